When a write to a unit fails, only its last try decides whether the command records that the value may have been taken. If an earlier try got no answer and the last one was refused or answered garbled, that possibility is dropped, although the unit may hold the new value. The account of a failed write should reflect its tries together, counting a garbled answer as undecided. Where emptying a store has read a count showing the earlier writes were not carried out, those should no longer count as possible. The requests on the line and their order must stay as they are.

The weakness sits in `WriteChecked`. After a write has failed it copies `l.CommStatus` into `failedStatus_` and then decides from that one value whether the unit may hold the new value: `mayHaveTaken_` is filled only when some try was sent and the status is `StatusTimeout` or `StatusCommError`. `CommStatus` is the status of the last try, while `sent` is true when any try went out. The condition therefore joins a fact about all the tries with a fact about only one of them.

The loop in `Ask` exists because a line loses answers, so mixed results within one request are to be expected. Take `Write('S', 1, 6)` where the first try ends with `StatusTimeout` and the later ones end with `StatusRejected`. Today `failedStatus_` is `StatusRejected`, the condition is false and `mayHaveTaken_` stays empty. Yet the first try went out and nobody knows what the unit did with it. With the account kept over all the tries, `mayHaveTaken_` becomes "S01 = 6", which is the honest statement.

One could argue that a refusal settles the earlier try too, since the same write would have been refused then as well. I do not think that holds on a noisy line, because the refused try may itself have arrived damaged while the first one arrived whole. The record only says that the value may have been taken, so erring in this direction costs the operator a look at the unit. Erring in the other direction hides a change from him.

A garbled answer belongs in the same account. If a write goes out and something comes back that is neither an acknowledgement nor a refusal, the unit evidently received something and may well have acted on it. The present condition leaves `mayHaveTaken_` empty for every status other than the two no-answer ones, so a garbled last try is treated like a refusal. The rule I want is that a try which went out is undecided unless it ended with `StatusOk` or `StatusRejected`.

The opposite mistake exists as well. Suppose the first try is refused and the last one never gets onto the line, ending with `StatusTimeout`. `sent` is true from the first try and the status is a timeout, so the present lines record a possible change although the only try that went out was refused. Judging each try by its own `LastRequestSent` and its own status removes that false doubt, because a try that was not sent adds nothing to the account.

Emptying a store gives better evidence than a status does. After an unanswered write of R, the `taken` check reads the store's count and compares it with what the unit can have sampled since the first try. If the count is small enough, the loop ends as a success. If it is too large, the store was not emptied by any try so far, and that is knowledge which the loop currently discards, since a false from `taken` may equally mean that the count's own answer was lost.

I can tell these two cases apart without changing the type of the check. `WriteChecked` takes it as a function returning `bool`, and the header declares that signature, so a three-valued result would reach beyond this file. The check works on the shared transaction block, so after a false `CommStatus` already says whether its read was answered. I make this a stated rule on `TakenCheck`: `StatusOk` after a false means that no try so far was carried out, and any other status means that the check learned nothing.

One value would break that rule. A count below 0 makes the check return false with `StatusOk`, although a negative number says nothing about the store. The check therefore sets `StatusNotHex` in that case before it returns false. The loop goes on just as before, because the next request writes its own status, but a meaningless count no longer clears the doubt.

Here is an example with an `interval` of 10 seconds. The first write gets no answer, and 1.1 seconds after `firstSent` the count reads 50. The limit is `std::ceil(0.11)`, which is 1, so the check returns false with `StatusOk` and the doubt is cleared. If the next tries are refused, `mayHaveTaken_` stays empty, and rightly so. If instead the remaining tries never go out and end with `StatusTimeout`, the present lines would record R as possibly 0 despite the count of 50, and the new ones do not.

If the count's answer is lost too, the doubt stays, and a refusal afterwards still leaves the value recorded as possibly taken. If a further write goes out after a clearing count and gets no answer, the doubt is raised again, because that count says nothing about a later write. The order in the loop gives this naturally: the check runs before a try again, and the new try is counted after it has ended.

For the structure, I let `Ask` return a small `Asked` value with `ok`, `sent` and `inDoubt` instead of a `bool` and an output pointer. A second output pointer would have been the smaller step, but the early return after a successful check and the normal end would then each have to fill both. `CountTry` records a finished try and `FoundTaken` handles the check, so the loop itself stays short. `AskAgainWhenLost` still returns a `bool` and still sets `*sent` when it is given, so dialogs and viewers that call it get what they get today.

An alternative was to keep the worst status of all the tries and put it into `failedStatus_`. I rejected that because `failedStatus_` describes how the request finally failed, and the wording of the message probably depends on it. What the unit did last and what it may have done earlier are separate facts, so each has its own place.

The traffic on the line must not change. `checkDue` keeps its condition, so the count is still read only after a try that went out and ended with `StatusTimeout` or `StatusCommError`, and a garbled answer to a write of R does not cause an extra read. `OperatorRequests` still grows by one for each counted try that was sent to a unit from 0 to 7, and `NoteRequestGivenUp` is reached under the same condition. `FoundTaken` waits for the line after a negative check, as the loop does now, and it reads the status before that wait, because events handled meanwhile may use the block.

Tests should pin the mixed sequences: a timeout followed by refusals records the value, refusals alone do not, and a garbled answer does. For the store, a lost write followed by a count that is clearly too large and then a refusal must record nothing, whereas the same sequence with the count's answer lost must record the value. A write that gets no answer on any try should still be recorded as possibly taken, and the number of requests sent should be compared in at least one of these cases to show that it has not moved.

@@ -84,17 +84,64 @@
 // new quiet meanwhile).
 constexpr int kHeldTries = 4;
 
+// Asks the unit whether it carried out a write whose answer did not come; true when it did. After
+// a false, CommStatus tells what that is worth: StatusOk when the unit's answer shows that no try
+// so far was carried out, any other status when the check itself learned nothing.
+using TakenCheck = std::function<bool(const SavedTransaction&)>;
+
+// How one request went, over all its tries (CommStatus tells of the last one only).
+struct Asked {
+    bool ok = false;   // the last try ended with status 1, or an unanswered one was found carried out
+    bool sent = false; // some try went out on the line
+    // Of a write that failed: the unit may have carried it out all the same. Some try went out and
+    // got neither an acknowledgement nor a refusal, and no check has shown since that it was not
+    // carried out.
+    bool inDoubt = false;
+};
+
+// Takes a try that has ended into the account of its request. One that never went out says nothing.
+// A refusal leaves the doubt about an earlier try as it is: the line may have spoilt the refused
+// try on its way, and not the earlier one.
+void CountTry(Context& ctx, int unit, Asked& asked)
+{
+    const LinkState& l = ctx.link;
+    if (!l.LastRequestSent)
+        return;
+    asked.sent = true;
+    if (l.CommStatus != StatusOk && l.CommStatus != StatusRejected)
+        asked.inDoubt = true;
+    if (unit >= 0 && unit <= 7)
+        ++ctx.sup.OperatorRequests[static_cast<size_t>(unit)];
+}
+
+// Whether the unit carried out a try that got no answer, by `taken`. If not, the line is waited
+// for once more, since the check has used it.
+bool FoundTaken(Context& ctx, const SavedTransaction& in, const TakenCheck& taken, Asked& asked)
+{
+    LinkState& l = ctx.link;
+    if (taken(in)) {
+        l.CommStatus = StatusOk;
+        asked.ok = true;
+        return true;
+    }
+    // The unit's own word that nothing was carried out settles every try so far. Looked at before
+    // the wait: the main timer's requests may use the block in it.
+    if (l.CommStatus == StatusOk)
+        asked.inDoubt = false;
+    WaitForTheLine(ctx);
+    return false;
+}
+
 // The loop of AskAgainWhenLost. `taken`, when given, is asked before a try again after a try that
 // went out and got no answer, and says whether the unit carried that try out all the same (true
 // ends the loop as a success).
-bool Ask(Context& ctx, const std::function<void(Context&)>& request, bool everyTry, bool* sent,
-         const std::function<bool(const SavedTransaction&)>& taken = {})
+Asked Ask(Context& ctx, const std::function<void(Context&)>& request, bool everyTry, const TakenCheck& taken = {})
 {
     LinkState& l = ctx.link;
     const SavedTransaction in{l.CommUnit, l.CommAddr, l.CommIndex, l.CommValue};
     // A unit that is not there is not losing answers: one try tells whether it is back.
     const int tries = !everyTry && UnitGone(ctx, in.CommUnit) ? 1 : CommandTries(ctx, in.CommUnit);
-    bool anySent = false;
+    Asked asked;
     bool checkDue = false; // the last try went out and got no answer at all
     const uint32_t heardBefore = in.CommUnit >= 0 && in.CommUnit <= 7 ? l.AnswersHeard[static_cast<size_t>(in.CommUnit)] : 0;
     int held = 0;
@@ -105,13 +152,8 @@
             if (checkDue && taken) {
                 // Once for each try that went out unanswered.
                 checkDue = false;
-                if (taken(in)) {
-                    if (sent)
-                        *sent = true;
-                    l.CommStatus = StatusOk;
-                    return true;
-                }
-                WaitForTheLine(ctx);
+                if (FoundTaken(ctx, in, taken, asked))
+                    return asked;
             }
             l.CommUnit = in.CommUnit;
             l.CommAddr = in.CommAddr;
@@ -125,27 +167,27 @@
             continue;
         }
         ++t;
-        anySent = anySent || l.LastRequestSent;
-        if (l.LastRequestSent && in.CommUnit >= 0 && in.CommUnit <= 7)
-            ++ctx.sup.OperatorRequests[static_cast<size_t>(in.CommUnit)];
+        CountTry(ctx, in.CommUnit, asked);
         checkDue = l.LastRequestSent && (l.CommStatus == StatusTimeout || l.CommStatus == StatusCommError);
         if (l.CommStatus == StatusOk)
             break;
     }
-    if (sent)
-        *sent = anySent;
     // Every try went out, and nothing of any kind came from the unit meanwhile: it may be gone.
     if (checkDue && l.CommStatus != StatusOk && in.CommUnit >= 0 && in.CommUnit <= 7 &&
         l.AnswersHeard[static_cast<size_t>(in.CommUnit)] == heardBefore)
         NoteRequestGivenUp(ctx, in.CommUnit);
-    return l.CommStatus == StatusOk;
+    asked.ok = l.CommStatus == StatusOk;
+    return asked;
 }
 
 } // namespace
 
 bool AskAgainWhenLost(Context& ctx, const std::function<void(Context&)>& request, bool everyTry, bool* sent)
 {
-    return Ask(ctx, request, everyTry, sent);
+    const Asked asked = Ask(ctx, request, everyTry);
+    if (sent)
+        *sent = asked.sent;
+    return asked.ok;
 }
 
 namespace {
@@ -232,17 +274,18 @@
     l.CommValue = static_cast<int16_t>(value);
     const QString what = VarPosition(letter, index);
     const QString v = QString::number(static_cast<int16_t>(value));
-    bool sent = true;
-    if (Ask(ctx_, WriteUnitVar, everyTry_, &sent, taken)) {
+    const Asked asked = Ask(ctx_, WriteUnitVar, everyTry_, taken);
+    if (asked.ok) {
         changed_ << what + QStringLiteral(" = ") + v;
         return true;
     }
     failedAt_ = what + QStringLiteral(" := ") + v;
     failedStatus_ = l.CommStatus;
-    failedSent_ = sent;
-    // A write whose acknowledgement was lost may have been carried out; a refused one was not,
-    // nor one that never went out.
-    if (sent && (failedStatus_ == StatusTimeout || failedStatus_ == StatusCommError))
+    failedSent_ = asked.sent;
+    // A try whose acknowledgement was lost or came garbled may have been carried out, whatever the
+    // last try got; a refused one was not, nor one that never went out, nor one that the check
+    // showed to have changed nothing.
+    if (asked.inDoubt)
         mayHaveTaken_ = what + QStringLiteral(" = ") + v;
     return false;
 }
@@ -262,10 +305,15 @@
         // One try: a count whose answer is lost too leaves the write to go again, as it would
         // without the count.
         ReadUnitVar(ctx);
+        // A number below 0 is no count: it tells nothing of the write, as a lost answer does.
+        if (l.CommStatus == StatusOk && l.CommValue < 0)
+            l.CommStatus = StatusNotHex;
         if (l.CommStatus != StatusOk)
             return false;
+        // A count above the limit is the unit's word that no write so far emptied the store; the
+        // status stays StatusOk to say so (TakenCheck).
         const double since = firstSent < 0 ? 0 : ctx.clock.Monotonic() - firstSent;
-        return l.CommValue >= 0 && l.CommValue <= std::ceil(since / interval);
+        return l.CommValue <= std::ceil(since / interval);
     };
     // From before the first try: a try held back for the quiet goes out later, which only lets
     // the store hold a sample more.
